The calculation tests only run the command in one go and with the model's own growth. Several things the command offers are therefore unchecked here:

- a growth exponent typed by the user, including the refusal of one outside its range
- preparing, solving and writing as separate steps
- reading the current corpus alone
- recording the growth path
- the spectrum of the planned corpus
- cancelling a solver

Front ends depend on these, so a regression could reach users unnoticed. Please cover them with concrete expected figures and messages, keep every existing check, and leave the program itself unchanged.

The result cases describe a window by its number format, three planned texts and a mode index, and the test body calls `Calculate` once with the same window as both arguments. That covers the ordinary path well. Nothing in `TResultCase` or in that body sets a growth exponent, though, so each result comes from growth with the hapax share. The command accepts an exponent as text through its window interface, and `TTextWindow` already has a `GrowthExponent` member for it, so a test can supply one without any new production code.

The second gap is the shape of the command. It is declared as three steps, `PrepareCalculation`, `RunSolver` and `WriteResult`, so that a window can run the solver off its own thread. A front end that does so depends on properties a single `Calculate` call cannot reveal: the warnings come during preparation, the solver writes nothing into the boxes, and the prepared target is the box that finally receives the text.

I could write separate tests for the steps with a few inputs of their own, but the result table already holds the interesting inputs: hexadecimal frequencies, trailing spaces, comma separators and the zero frequency shown as one. It is better to run the same rows through every route. I therefore move the filling of the window into `SetUp` of `ResultTest`, with the window as a fixture member built from the row's format. Three test bodies then share one table, and a new row is automatically checked in all three ways.

The existing body keeps its checks on the outcome, the message list, the write count and the text of the target box. I also compare `Window.Written` with the expected target. The text check alone says what the target box holds at the end, while the recorded box says where the last write went, so the two together leave less room for a stray write.

For the exponent I add a last member to `TResultCase` with an empty default. The present rows then need no change and still mean growth with the share. A separate suite for exponents would repeat most of the same fields and the same body, so extending the table is the smaller and clearer choice.

The exponent rows need values that can be worked out by hand. Corpus C has 10000000 tokens, 200000 types and 100000 hapax legomena, so its share is 0.5. Growth runs to the first size above the planned 11000000, which is 11000001. With exponent 1 the growth is proportional to the size, so 200000 types become 220000.02, and the box should show 220000. With an empty exponent the same planned figures give 209762, as the existing row expects.

The row for types that occur exactly twice is the most telling one. Today that question gives 26220, an eighth of the 209762 types. With exponent 1 the starting class is still 25000, because the frequency classes come from the hapax share either way, and it grows to about 27500. If the exponent leaked into the classes, the factor for frequency 2 would be zero and so would the class. Expecting 27500 therefore pins both halves of the rule.

An exponent equal to the share must give the familiar 209762, but that row alone would also pass if the exponent were ignored. I therefore add a comma-separated 0,25, which gives about 204822.74 and so 204823, and a frequency question. For 108000 types with exponent 1, about 110000 types occur twice or more, so the answer is 2. With the share only about 104881 do, and the answer would be 1.

Refused exponents get a small table of their own. It checks `GrowthExponentOf` directly and then the whole command with the same text. Zero, a negative number, 1.01, a word and the wrong separator must give nothing, while 1 itself is accepted. I use a current corpus of 100000000 tokens so that no size warning appears. The expected message list is then either empty or just the out-of-range message, and the test assumes no order between that message and the warnings.

For the path, each result row also runs with five recorded points and must leave the result and the messages alone. A separate test checks concrete positions. Going from 10000000 to 11000001 takes 1000001 steps, so three points lie after 0, 500000 and 1000001 steps. The middle one has 10500000 tokens and about 204939.0 types, and the last about 209761.8 types. I compare the counts within 0.1, because the purpose here is the right place on the path, not the last bit.

The validation cases already list their messages in full. When the current figures pass, the list ends with `kTwoBoxes`, which comes from counting the planned figures. `ReadCurrentCorpus` stops before that count, so its expected messages are the same list without that entry, and it returns a corpus exactly when the entry was there. Deriving the expectation from the existing table avoids a second list that could drift away from the first. One further test checks that the three figures themselves come through, including a decimal comma.

The spectrum needs only a current corpus and a planned size, so its test leaves the other two planned boxes empty. The hapax count grows to about 104880.9. The class of frequency 2 is a quarter of that, about 26220.2, and the class of frequency 3 is half of the class before it. Three rows are enough to distinguish the exact, cumulative and remaining counts. A missing planned size must give its own message after the warning, even when the other planned boxes are filled.

Two tests run a prepared order against a `TRecordingContext` in place of the window. A planned size of 1E17 prepares without a message, and the solver then reports `EndlessGrowth` to its own context, leaving the window's message list empty. For cancellation I plan 15000000 tokens. That growth takes about five million steps, more than the 1048576 of one chunk, so there is a report between chunks at which the context can ask to stop. With 11000000 tokens the growth would fit in a single chunk and might never ask.

The comment above the result table refers to the zero frequency as the last case, which stops being true once the exponent rows follow it, so it has to name that case instead. The overview at the top of the file should mention the new areas as well. The production code stays as it is, and the expected figures follow from the documented growth rule and from results the table already holds, though the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * fills the boxes with raw text, passes the same window as both arguments of Calculate, then reads
  * the window's state back. Messages and Writes build up over runs on one window, so tests that
  * calculate twice reset what they check again. Table-driven suites cover validation, results,
- * decimal separators and the box rewriting rule; a last test covers the clock text.
+ * decimal separators, growth exponents and the box rewriting rule. The result cases also run
+ * through the command's separate steps and with a recorded path; single tests cover the solver's
+ * own context, the path's points and the spectrum. A last test covers the clock text.
  */
 #include "command/Calculate.h"
 #include "command/TextWindow.h"
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "command/BoxText.h"
 #include "command/ClockText.h"
 #include "model/FloatArithmetic.h"
+#include "model/GrowthPath.h"
 
 namespace quorsel {
 namespace {
@@ -30,6 +36,8 @@
 // Expected with one planned figure as well as with three, since exactly one of the three planned
 // boxes has to be left for the result.
 const std::string kTwoBoxes = MessageText(TCommandMessage::NotTwoPlanned);
+const std::string kNoPlannedSize = MessageText(TCommandMessage::NoPlannedSize);
+const std::string kExponentOutOfRange = MessageText(TCommandMessage::GrowthExponentOutOfRange);
 
 // Uses a default number format, so the tests that compare with it build their window without a
 // format too.
@@ -46,6 +54,9 @@
     Boxes[1] = types;
     Boxes[2] = hapax;
   }
+  // Corpus C: 10000000 tokens (only the second warning), 200000 types, 100000 hapax legomena, so
+  // a hapax share of 0.5.
+  void CorpusC() { Current("10000000", "200000", "100000"); }
   // Sets all three planned boxes, so calling it again on a used window also wipes a result written
   // there. An empty string marks the box to be calculated.
   void Planned(const char* tokens, const char* types, const char* times) {
@@ -84,6 +95,20 @@
   window.Planned("200000000", "", "");  // one planned figure only
   EXPECT_EQ(Calculate(window, window), TCalculateOutcome::Stopped);
   EXPECT_EQ(window.Messages, c.messages);
+  EXPECT_EQ(window.Writes, 0);
+}
+
+// Reading the current corpus on its own stops before the planned figures are counted. Its messages
+// are those of the whole command without kTwoBoxes, which comes from that count.
+TEST_P(ValidationTest, CurrentCorpusAloneGivesTheSameMessages) {
+  const TValidationCase& c = GetParam();
+  TFakeWindow window;
+  window.Current(c.tokens, c.types, c.hapax);
+  std::vector<std::string> messages = c.messages;
+  const bool passes = messages.back() == kTwoBoxes;
+  if (passes) messages.pop_back();
+  EXPECT_EQ(ReadCurrentCorpus(window, window.Format()).has_value(), passes);
+  EXPECT_EQ(window.Messages, messages);
   EXPECT_EQ(window.Writes, 0);
 }
 
@@ -146,23 +171,71 @@
   // count as a number.
   TBox target;
   const char* text;
-};
-
-class ResultTest : public ::testing::TestWithParam<TResultCase> {};
-
-// Corpus C: 10000000 tokens (only the second warning), 200000 types, 100000 hapax legomena.
+  // The growth exponent as typed; empty for growth with the hapax share.
+  const char* exponent = "";
+};
+
+// Holds the window of a case, filled with corpus C and the case's texts, so that every route
+// through the command starts from the same boxes.
+class ResultTest : public ::testing::TestWithParam<TResultCase> {
+ protected:
+  void SetUp() override {
+    const TResultCase& c = GetParam();
+    Window.CorpusC();
+    Window.Planned(c.plannedTokens, c.plannedTypes, c.times);
+    Window.ModeIndex = c.mode;
+    Window.GrowthExponent = c.exponent;
+  }
+
+  TFakeWindow Window{GetParam().format};
+};
+
 TEST_P(ResultTest, WritesTheEmptyBox) {
   const TResultCase& c = GetParam();
-  TFakeWindow window(c.format);
-  window.Current("10000000", "200000", "100000");
-  window.Planned(c.plannedTokens, c.plannedTypes, c.times);
-  window.ModeIndex = c.mode;
   // A failure ends the test here and prints the last message, which tells why nothing was written.
-  ASSERT_EQ(Calculate(window, window), TCalculateOutcome::Written)
-      << (window.Messages.empty() ? "" : window.Messages.back());
-  EXPECT_EQ(window.Messages, std::vector<std::string>{kQuiteSmall});
-  EXPECT_EQ(window.Writes, 1);
-  EXPECT_EQ(window.Text(c.target), c.text);
+  ASSERT_EQ(Calculate(Window, Window), TCalculateOutcome::Written)
+      << (Window.Messages.empty() ? "" : Window.Messages.back());
+  EXPECT_EQ(Window.Messages, std::vector<std::string>{kQuiteSmall});
+  EXPECT_EQ(Window.Writes, 1);
+  EXPECT_EQ(Window.Written, c.target);
+  EXPECT_EQ(Window.Text(c.target), c.text);
+}
+
+// The three steps as a window takes them that runs the solver off its own thread: the warning
+// comes with the first step, and nothing is written before the last.
+TEST_P(ResultTest, SeparateStepsWriteTheSame) {
+  const TResultCase& c = GetParam();
+  const std::optional<TSolveOrder> order = PrepareCalculation(Window, Window.Format());
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(Window.Messages, std::vector<std::string>{kQuiteSmall});
+  EXPECT_EQ(order->Target, c.target);
+
+  const std::optional<double> result = RunSolver(*order, Window);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(Window.Writes, 0);
+
+  WriteResult(Window, order->Target, *result, Window.Format());
+  EXPECT_EQ(Window.Messages, std::vector<std::string>{kQuiteSmall});
+  EXPECT_EQ(Window.Writes, 1);
+  EXPECT_EQ(Window.Text(c.target), c.text);
+}
+
+// The path starts at the current corpus and ends where the solver's growth ended. The selected
+// count belongs to the token and type questions only.
+TEST_P(ResultTest, RecordingThePathLeavesTheResultAlone) {
+  const TResultCase& c = GetParam();
+  TGrowthPath path;
+  ASSERT_EQ(Calculate(Window, Window, &path, 5), TCalculateOutcome::Written);
+  EXPECT_EQ(Window.Messages, std::vector<std::string>{kQuiteSmall});
+  EXPECT_EQ(Window.Writes, 1);
+  EXPECT_EQ(Window.Text(c.target), c.text);
+
+  EXPECT_EQ(path.HasSelected, c.target != TBox::LabeKolikrat);
+  ASSERT_EQ(path.Points.size(), 5u);
+  EXPECT_EQ(path.Points.front().Tokens, 10000000.0);
+  EXPECT_EQ(path.Points.front().Types, 200000.0);
+  EXPECT_EQ(path.Points.front().Hapax, 100000.0);
+  EXPECT_EQ(path.Points.back().Tokens, 10000000.0 + static_cast<double>(path.Steps));
 }
 
 const TNumberFormat kPoint{"."};
@@ -171,8 +244,13 @@
 // At 11000000 tokens 209762 types are expected, and an eighth of them, 26220, occur exactly twice.
 // "$A" reads as 10. The frequency box is stricter than the other two: a trailing space, a fraction
 // or 2147483648, one above the largest signed 32-bit integer, makes it count as empty, so it
-// becomes the target and is overwritten. In the last case a frequency of 0 appears as 1, in line
-// with the box rule that turns "0" into "1".
+// becomes the target and is overwritten. In ZeroFrequencyShowsAsOne a frequency of 0 appears as 1,
+// in line with the box rule that turns "0" into "1".
+//
+// The exponent cases: 0.5 is the hapax share itself and changes nothing. With 1 the counts grow in
+// proportion to the size, by a tenth. The class of frequency 2 still starts at 25000, which the
+// share gives, and grows to 27500. In the frequency case 110000 types occur twice or more, where
+// the share would give only 104881, too few for the 108000 asked for.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ResultTest,
     ::testing::Values(
@@ -199,7 +277,17 @@
         TResultCase{"PointIsNotACommaSeparator", kComma, "11000000", "100.5", "1", 0,
                     TBox::LabelNovyTypu, "209762"},
         TResultCase{"ZeroFrequencyShowsAsOne", kPoint, "11000000", "104880", "", 2,
-                    TBox::LabeKolikrat, "1"}),
+                    TBox::LabeKolikrat, "1"},
+        TResultCase{"ExponentEqualToTheShare", kPoint, "11000000", "", "1", 0, TBox::LabelNovyTypu,
+                    "209762", "0.5"},
+        TResultCase{"ExponentOne", kPoint, "11000000", "", "1", 0, TBox::LabelNovyTypu, "220000",
+                    "1"},
+        TResultCase{"ExponentLeavesTheClasses", kPoint, "11000000", "", "2", 1,
+                    TBox::LabelNovyTypu, "27500", "1"},
+        TResultCase{"ExponentInTheFrequencyQuestion", kPoint, "11000000", "108000", "", 0,
+                    TBox::LabeKolikrat, "2", "1"},
+        TResultCase{"ExponentWithComma", kComma, "11000000", "", "1", 0, TBox::LabelNovyTypu,
+                    "204823", "0,25"}),
     test::CaseName<TResultCase>);
 
 // Corpus A planned at 1 token: 1000 types occur twice or more, so a target of 1000.1 (less the
@@ -239,6 +327,49 @@
                                            TSeparatorCase{"PointUnderComma", kComma, "1000.1", ""}),
                          test::CaseName<TSeparatorCase>);
 
+struct TExponentCase {
+  const char* name;
+  TNumberFormat format;
+  const char* text;
+  std::optional<double> value;  // nothing when the text is refused
+};
+
+class ExponentTest : public ::testing::TestWithParam<TExponentCase> {};
+
+// 100000000 tokens bring up no size warning, so a refusal stands alone in the list. The planned
+// size is only 1000 tokens above the current one, which keeps the accepted cases short.
+TEST_P(ExponentTest, AcceptedOrRefusedWithItsMessage) {
+  const TExponentCase& c = GetParam();
+  EXPECT_EQ(GrowthExponentOf(c.text, c.format), c.value);
+
+  TFakeWindow window(c.format);
+  window.Current("100000000", "2000000", "1000000");
+  window.Planned("100001000", "", "1");
+  window.GrowthExponent = c.text;
+  const bool accepted = c.value.has_value();
+  EXPECT_EQ(Calculate(window, window),
+            accepted ? TCalculateOutcome::Written : TCalculateOutcome::Stopped);
+  std::vector<std::string> messages;
+  if (!accepted) messages.push_back(kExponentOutOfRange);
+  EXPECT_EQ(window.Messages, messages);
+  EXPECT_EQ(window.Writes, accepted ? 1 : 0);
+}
+
+// The range is above 0 and at most 1, so 1 itself passes and 0 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Growth, ExponentTest,
+    ::testing::Values(TExponentCase{"Half", kPoint, "0.5", 0.5},
+                      TExponentCase{"SpacesAround", kPoint, " 0.5 ", 0.5},
+                      TExponentCase{"Scientific", kPoint, "5E-1", 0.5},
+                      TExponentCase{"CommaSeparator", kComma, "0,5", 0.5},
+                      TExponentCase{"One", kPoint, "1", 1.0},
+                      TExponentCase{"Zero", kPoint, "0", std::nullopt},
+                      TExponentCase{"Negative", kPoint, "-0.5", std::nullopt},
+                      TExponentCase{"AboveOne", kPoint, "1.01", std::nullopt},
+                      TExponentCase{"NotANumber", kPoint, "half", std::nullopt},
+                      TExponentCase{"PointUnderComma", kComma, "0.5", std::nullopt}),
+    test::CaseName<TExponentCase>);
+
 // One token fewer than the current 10000 is enough for the notice. It does not stop the run: the
 // box gets 2000, the current number of types.
 TEST(CalculateTest, SolverMessageComesAfterTheWarnings) {
@@ -260,6 +391,33 @@
   EXPECT_EQ(Calculate(window, window), TCalculateOutcome::Stopped);
   EXPECT_EQ(window.Messages, std::vector<std::string>{Said(TReason::EndlessGrowth)});
   EXPECT_EQ(window.Writes, 0);
+}
+
+// The boxes are in order, so preparing says nothing; the solver finds out that the growth cannot
+// end and tells the context it was given, not the window.
+TEST(CalculateTest, SolverReportsToItsOwnContext) {
+  TFakeWindow window;
+  window.Current("100000000", "1000000", "500000");
+  window.Planned("1E17", "", "1");
+  const std::optional<TSolveOrder> order = PrepareCalculation(window, window.Format());
+  ASSERT_TRUE(order.has_value());
+  test::TRecordingContext context;
+  EXPECT_EQ(RunSolver(*order, context), std::nullopt);
+  ASSERT_EQ(context.Notices.size(), 1u);
+  EXPECT_EQ(context.Notices[0].Reason, TReason::EndlessGrowth);
+  EXPECT_TRUE(window.Messages.empty());
+}
+
+// Five million steps take several chunks, so the context is asked between them whether to stop.
+TEST(CalculateTest, CancelledSolverThrows) {
+  TFakeWindow window;
+  window.CorpusC();
+  window.Planned("15000000", "", "1");
+  const std::optional<TSolveOrder> order = PrepareCalculation(window, window.Format());
+  ASSERT_TRUE(order.has_value());
+  test::TRecordingContext context;
+  context.CancelAfterReports = 1;
+  EXPECT_THROW(RunSolver(*order, context), TCancelled);
 }
 
 // The equal figures pass validation, so the error comes from the arithmetic and reaches the caller
@@ -301,6 +459,67 @@
     EXPECT_THROW(Calculate(window, window), std::logic_error) << index;
     EXPECT_EQ(window.Writes, 0);
   }
+}
+
+TEST(CalculateTest, CurrentCorpusHoldsTheTypedFigures) {
+  TFakeWindow window(kComma);
+  window.Current(" 100000000", "2000000,5", "1000000");
+  const std::optional<TCurrentCorpus> corpus = ReadCurrentCorpus(window, window.Format());
+  ASSERT_TRUE(corpus.has_value());
+  EXPECT_EQ(corpus->Tokens, 100000000.0);
+  EXPECT_EQ(corpus->Types, 2000000.5);
+  EXPECT_EQ(corpus->Hapax, 1000000.0);
+  EXPECT_TRUE(window.Messages.empty());
+}
+
+// The growth ends at the first size above the planned one, 1000001 steps on. The three points lie
+// after 0, 500000 and 1000001 steps; the counts grow with the square root of the size.
+TEST(CalculateTest, PathEndsAboveThePlannedSize) {
+  TFakeWindow window;
+  window.CorpusC();
+  window.Planned("11000000", "", "1");
+  TGrowthPath path;
+  ASSERT_EQ(Calculate(window, window, &path, 3), TCalculateOutcome::Written);
+  EXPECT_EQ(path.Steps, 1000001u);
+  ASSERT_EQ(path.Points.size(), 3u);
+  EXPECT_EQ(path.Points[1].Tokens, 10500000.0);
+  EXPECT_NEAR(path.Points[1].Types, 204939.0, 0.1);
+  EXPECT_NEAR(path.Points[1].Hapax, 102469.5, 0.1);
+  EXPECT_EQ(path.Points[2].Tokens, 11000001.0);
+  EXPECT_NEAR(path.Points[2].Types, 209761.8, 0.1);
+  EXPECT_NEAR(path.Points[2].Hapax, 104880.9, 0.1);
+}
+
+// Only the planned size is needed; the other two planned boxes stay empty. With a share of 0.5 the
+// class of frequency 2 is a quarter of the hapax count, and that of frequency 3 half of it again.
+TEST(CalculateTest, SpectrumOfThePlannedCorpus) {
+  TFakeWindow window;
+  window.CorpusC();
+  window.Planned("11000000", "", "");
+  const std::optional<std::vector<TSpectrumRow>> rows = CalculateSpectrum(window, window, 3);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(window.Messages, std::vector<std::string>{kQuiteSmall});
+  EXPECT_EQ(window.Writes, 0);
+
+  const std::array<TSpectrumRow, 3> expected{{{104880.9, 104880.9, 209761.8},
+                                              {26220.2, 131101.1, 104880.9},
+                                              {13110.1, 144211.2, 78660.7}}};
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*rows)[i].Exactly, expected[i].Exactly, 0.1) << "k = " << i + 1;
+    EXPECT_NEAR((*rows)[i].OrLess, expected[i].OrLess, 0.1) << "k = " << i + 1;
+    EXPECT_NEAR((*rows)[i].OrMore, expected[i].OrMore, 0.1) << "k = " << i + 1;
+  }
+}
+
+// The planned types and frequency do not stand in for the size.
+TEST(CalculateTest, SpectrumNeedsAPlannedSize) {
+  TFakeWindow window;
+  window.CorpusC();
+  window.Planned("", "210000", "1");
+  EXPECT_FALSE(CalculateSpectrum(window, window, 3).has_value());
+  EXPECT_EQ(window.Messages, (std::vector<std::string>{kQuiteSmall, kNoPlannedSize}));
+  EXPECT_EQ(window.Writes, 0);
 }
 
 struct TNormaliserCase {
